Damaged Ogg files can give wrong packets and wrong lengths. When a page is marked as continuing a packet whose beginning the reader does not have, the leftover end of that packet is handed out as if it were complete, so a caller may parse garbage as a header. The stream should end at such a page. The last granule position is also taken from a page that the end of the file cuts off, or from a header with an unknown version. Prefer the latest complete version 0 page, and use a cut-off one when the searched tail has no complete page with a usable position.

I start with what the page walk learns from a page header. `ReadPage` checks the capture pattern and the version, then calls `header.Skip(9)`, which passes over the type byte and the granule position together. The type byte is where a page states that its first segment continues a packet from an earlier page. The present code therefore has no way to notice that the earlier page is missing.

The consequence follows from how packets are joined. An unfinished packet is carried in `partial` on to the next page. If a page is marked as continued while `partial` is empty, its first segments are the end of a packet whose start was never read. The present lines accept the page, and that tail becomes a packet of its own. Take a page of the chosen stream with type 1 and a single lacing value of 45, reached while `partial` is empty. Today `Next` returns 1 with a 45-byte packet, although those 45 bytes are only the end of something longer.

I want `Next` to return 0 there. Its declared contract is already 0 at the end of the stream or where the pages are damaged, so this needs no new result. The tag reader in ID3.cpp tests one call with `got <= 0` and another with `got < 0`, so it already distinguishes a missing packet from an error. For the example page, the new condition sees the continued bit set and `partial` empty, `ReadPage` returns false, and the 45 bytes are not queued.

An alternative is to drop the tail and go on with the next packet that starts on the page. I decide against it because the packets of Vorbis and Opus headers are identified by their order. If the tail of a comment packet were skipped silently, the following packet would arrive in its place. Ending the stream is also what the walk does when the capture pattern is missing, where it makes no search for a later page.

The position of the check matters. Today `offset` moves to `pageEnd` before the serial is compared, so that a page of another stream is stepped over. If I returned false after that move, a second call to `Next` would start behind the damaged page and could hand out later packets after having reported the end. I therefore advance `offset` separately in the branch for other streams, and for the chosen stream only after the continuation check. A repeated call then meets the same page and ends there again.

The check must also come after the serial comparison. A continued page of another multiplexed stream says nothing about this stream's `partial`, and it must still be passed over. On the first page of the file no serial is known yet, so the check applies to that page directly. If it is marked as continued, the function returns before `serial` and `serialKnown` are set, which is right because no usable page has been read.

The opposite mismatch is a page without the continued bit while `partial` holds bytes. I keep joining it, as happens now. An unfinished packet in `partial` already tells the reader that more should follow, and a writer that forgets the bit produces a file whose packets are otherwise intact. Refusing it could lose tags that are read correctly today, whereas a continued page with nothing to continue cannot give a correct first packet.

The second weakness is in `LastGranule`. It looks for "OggS" from the end of the tail backwards, skips six bytes and accepts the first header whose serial matches and whose granule is not -1. It does not look at the version, and it does not ask whether the segments fit in the file. `ReadPage` refuses a page in both of those cases, so the two functions disagree about what a page is. The granule of a truncated page counts samples whose data is partly missing, and ID3.cpp uses this granule together with the sample rate and `preSkip`, probably to work out the duration.

Suppose the last page has granule 96000 and ten lacing values of 200. It needs 27 + 10 + 2000 = 2037 bytes, but only 1000 bytes remain from its start to the end of the file. The page before it is complete and has granule 48000. The present lines return 96000. The new loop finds that 2037 is larger than 1000, keeps 96000 aside, continues backwards and returns 48000.

Rejecting cut-off pages outright would be simpler, but it would make some files worse. A page can be as large as 27 + 255 + 255 * 255 = 65307 bytes, and the search covers 65536 bytes. A large truncated page can therefore fill nearly all of the tail and leave no header of an earlier complete page in it. Today such a file still gets an approximate position. I keep that by remembering the granule of the latest cut-off page in `cutGranule` and using it when the loop finds no complete page. The value `UINT64_MAX` can mark that nothing was remembered, because a page with that granule is passed over before it gets that far.

Both functions need the same fields, so I read the fixed header in one helper, `ReadPageHeader`, which fills a small `PageHeader`. This brings the version check to the tail search and makes the type available to the page walk without a second copy of the offsets. A separate helper, `IsWhole`, adds the lacing values to the header and table size. If the segment table itself is cut, the starting size already exceeds the available bytes, so stopping the sum at the end of the span still gives the right answer. The `memcmp` stays in front as a cheap filter, since `ReadTag` returns a `std::string` and the loop visits tens of thousands of offsets.

All of this can stay inside the implementation. The continuation test needs only `partial`, and keeping `offset` in place makes the end lasting without another member. I considered verifying the page CRC, which would also detect damage inside a page, but that would refuse files whose checksums are wrong and whose contents are readable, and it goes further than these cases need.

Tests should pin down that a continued page with nothing pending makes `Next` return 0, and that a second call returns 0 as well. A packet split correctly over two pages must still come out in one piece, including one whose closing zero-length segment is on the second page, and a continued page of another serial must be passed over. For `LastGranule`, I would cover the 96000 and 48000 example, a tail holding only the truncated page, which should still give 96000, and a matching header with a nonzero version, which should be passed over. A page ending exactly at the end of the file must count as complete, because the comparison in `IsWhole` is `<=`.

@@ -3,8 +3,9 @@
  * and fixes on the serial of the first page it reads, passing over pages with any other serial. It
  * joins lacing segments into packets and carries an unfinished packet in `partial` on to the next
  * page. Next hands out the packets queued in `ready` one at a time, reads a new page only when
- * that queue is spent, and records where the returned packet's page ends. LastGranule stands
- * apart: it scans the file's tail backwards.
+ * that queue is spent, and records where the returned packet's page ends. A page that continues a
+ * packet whose start was not read ends the stream. LastGranule stands apart: it scans the file's
+ * tail backwards and prefers a whole page to one that the end of the file cuts off.
  */
 #include "ACommon/tags/OggPackets.h"
 
@@ -20,6 +21,43 @@
 
 constexpr std::size_t kPageHeaderSize = 27;
 constexpr std::size_t kGranuleSearchBytes = 65536;
+constexpr std::uint8_t kTypeContinued = 1;
+
+// The fields of a page header that are used here.
+struct PageHeader {
+    std::uint8_t type = 0;
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::size_t segmentCount = 0;
+};
+
+// Reads the fixed part of a page header; false unless `bytes` begins with the capture pattern and
+// version 0 and holds all 27 bytes of it.
+bool ReadPageHeader(std::span<const std::uint8_t> bytes, PageHeader& page)
+{
+    ByteReader header(bytes);
+    if (header.ReadTag(4) != "OggS" || header.ReadU8() != 0)
+        return false;
+    page.type = header.ReadU8();
+    const std::uint64_t low = header.ReadU32LE();
+    const std::uint64_t high = header.ReadU32LE();
+    page.granule = high << 32 | low;
+    page.serial = header.ReadU32LE();
+    header.Skip(8); // page number, CRC
+    page.segmentCount = header.ReadU8();
+    return header.Ok();
+}
+
+// Whether `bytes`, which begins with the header `page`, also holds its segment table and segments.
+bool IsWhole(std::span<const std::uint8_t> bytes, const PageHeader& page)
+{
+    const std::size_t tableEnd = kPageHeaderSize + page.segmentCount;
+    std::size_t size = tableEnd;
+    // A table that is itself cut off already makes `size` larger than `bytes`.
+    for (std::size_t i = kPageHeaderSize; i < std::min(tableEnd, bytes.size()); ++i)
+        size += bytes[i];
+    return size <= bytes.size();
+}
 
 } // namespace
 
@@ -47,17 +85,12 @@
 bool OggPackets::ReadPage()
 {
     for (;;) {
-        ByteReader header(window.View(offset, kPageHeaderSize));
+        PageHeader page;
         // A page must begin with the capture pattern and version 0; anything else ends the stream,
         // with no search for a later page.
-        if (header.ReadTag(4) != "OggS" || header.ReadU8() != 0)
+        if (!ReadPageHeader(window.View(offset, kPageHeaderSize), page))
             return false;
-        header.Skip(9); // type, granule position
-        const std::uint32_t pageSerial = header.ReadU32LE();
-        header.Skip(8); // page number, CRC
-        const std::size_t segmentCount = header.ReadU8();
-        if (!header.Ok())
-            return false;
+        const std::size_t segmentCount = page.segmentCount;
         std::uint8_t lacing[255];
         // segmentCount comes from one byte, so at most 255 entries fit `lacing`.
         if (window.ReadExact(offset + kPageHeaderSize, segmentCount, lacing) != 0)
@@ -71,14 +104,17 @@
         if (payloadSize > window.FileSize() - std::min(payload, window.FileSize()))
             return false; // the page runs past the end of the file
         const std::uint64_t pageEnd = payload + payloadSize;
-        // Advanced before the serial check, so a skipped page of another stream is stepped over.
-        offset = pageEnd;
-        if (!serialKnown) {
-            serial = pageSerial;
-            serialKnown = true;
-        } else if (pageSerial != serial) {
+        if (serialKnown && page.serial != serial) {
+            offset = pageEnd;
             continue; // a page of another stream multiplexed into the file
         }
+        // With no packet open, a continued page begins with the tail of a packet whose start is
+        // missing. `offset` stays at this page, so a later call ends here as well.
+        if ((page.type & kTypeContinued) != 0 && partial.empty())
+            return false;
+        offset = pageEnd;
+        serial = page.serial;
+        serialKnown = true;
 
         std::vector<std::uint8_t> bytes;
         if (window.ReadInto(payload, static_cast<std::size_t>(payloadSize), bytes) != 0)
@@ -117,23 +153,28 @@
     std::vector<std::uint8_t> tail;
     if (window.ReadInto(size - span, span, tail) != 0)
         return false;
+    // The granule of the latest page that the end of the file cuts off; -1 while none is met.
+    std::uint64_t cutGranule = UINT64_MAX;
     // Starts at the last offset where a full 27-byte header fits and moves backwards, so the first
-    // match is the latest page; with a 65536-byte tail, i runs from 65509 down to 0.
+    // whole page met is the latest; with a 65536-byte tail, i runs from 65509 down to 0.
     for (std::size_t i = span >= kPageHeaderSize ? span - kPageHeaderSize + 1 : 0; i-- > 0;) {
         if (std::memcmp(tail.data() + i, "OggS", 4) != 0)
             continue;
-        ByteReader page(std::span<const std::uint8_t>(tail).subspan(i, kPageHeaderSize));
-        // Passes the pattern, version and type to reach the granule at offset 6.
-        page.Skip(6);
-        const std::uint32_t low = page.ReadU32LE();
-        const std::uint32_t high = page.ReadU32LE();
-        const std::uint32_t pageSerial = page.ReadU32LE();
-        const std::uint64_t value = static_cast<std::uint64_t>(high) << 32 | low;
+        const std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(tail).subspan(i);
+        PageHeader page;
         // -1 marks a page on which no packet ends.
-        if (page.Ok() && pageSerial == serial && value != UINT64_MAX) {
-            granule = value;
+        if (!ReadPageHeader(rest, page) || page.serial != serial || page.granule == UINT64_MAX)
+            continue;
+        if (IsWhole(rest, page)) {
+            granule = page.granule;
             return true;
         }
+        if (cutGranule == UINT64_MAX)
+            cutGranule = page.granule;
     }
-    return false;
+    // No whole page in the tail: the position of a cut-off one is still a fair estimate.
+    if (cutGranule == UINT64_MAX)
+        return false;
+    granule = cutGranule;
+    return true;
 }
